The chat fuzz target feeds the frame reader in chunks, as a socket would, but it never checks what the reader hands over. A reader that lost, repeated, reordered or misread a packet at a chunk boundary would pass as long as it did not crash and its buffer stayed small. The target should also fail when the packets, or the out-of-range length that breaks the stream, depend on how the bytes were split. This need only hold up to the first break, because what follows a break legitimately depends on the chunk size. The existing checks must stay.

The target cuts the input into chunks and passes each one to `reader.read`. It resets the reader when `read` reports a broken stream, and it aborts if the buffer holds more than `kMaxPayload + 4` bytes. That covers crashes and buffer growth, but not correctness. Reassembling frames from arbitrary chunks is the reader's main job, and nothing here notices when it goes wrong without a crash.

The sink cannot help as it stands. `seen` is a running total of string sizes and low bits, and no check reads it. Even if one did, the total hides too much: `onAuth` adds only `r.cid & 1`, so a reply with an even `cid` adds 0 and looks the same as a reply that never arrived. Two packets in the wrong order also give the same total. Several fields, such as `uid`, `ts` and `colour`, are not touched at all.

The property to check follows from the contract of `ChatFrameReader`. `read` appends a chunk, reads every whole frame in order, and returns the out-of-range length if one breaks the stream. The same bytes should therefore give the same packets and the same first bad length, whether they come in pieces or at once. That gives me an oracle without writing a second frame parser in the target, which would duplicate the reader's logic and could contain the same mistakes.

The comparison has to stop at the first break. After a break the loop resets the reader and continues with the next chunk, so any bytes behind the bad length in the same chunk are lost. With 1-byte chunks almost nothing is lost, while with 256-byte chunks up to 255 bytes can be. Later packets therefore differ for good reason. I keep the first returned length and a copy of what the sink has recorded at that moment, and the loop then goes on as before, so the later bytes still exercise the reader after a reset. If no break occurs, the whole record is compared.

For the record, `seen` becomes a string that holds each packet's code and all its fields in order. Numbers are written in decimal with a space after them, and strings are preceded by their byte count, so text that contains digits or spaces cannot be confused with neighbouring fields. `onChat1022` also records the number of runs, and it records whether `sex` is present separately from its value, because an absent `sex` and a `sex` of 0 are different results.

Take an input whose first byte is 0, which means 1-byte chunks, followed by an auth reply frame with status 1 and `cid` 6, and then four zero bytes. Today `seen` is 0 after the reply, and the zero length only causes a reset. With the new check the chunked pass records `1005 1 6 ` and a first bad length of 0, since 0 is below the minimum payload of 4. The single read must give the same string and the same 0. If it delivered the reply twice, or not at all, the target would abort.

An input with only the size byte leaves `rest` empty. The loop does not run, and the single read gets an empty chunk, which should yield no packet and no bad length, so both sides match. A frame whose fields are malformed raises an error inside the guard on both passes. Both readers therefore need the same trap, and I name the lambda so that they share it.

The buffer check stays inside the chunked loop, because it is about chunks of the size a socket returns. The cost is one additional read of the input and a record of roughly its size, which is acceptable for a fuzz target. The opening comment should state the new guarantee. Useful seeds are two frames split inside a length field, and a valid frame followed by a bad length within one chunk.

@@ -3,11 +3,13 @@
 // broken stream starts over on a fresh buffer, as a new connection does.
 // Each packet reader then also takes the rest as one frame's fields. Only the
 // readers' own errors (std::exception) may come out, and the buffer never
-// holds more than one frame and one chunk.
+// holds more than one frame and one chunk. Up to its first broken length, the
+// stream must give the same packets when it is fed in one piece.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,15 +21,31 @@
 
 class Sink : public game::ChatPacketSink {
 public:
-    std::size_t seen = 0;
-    void onAuth(const game::ChatAuthReply& r) override { seen += static_cast<std::size_t>(r.cid & 1); }
+    // Every packet handed over, in order: its code and all its fields.
+    std::string seen;
+    void onAuth(const game::ChatAuthReply& r) override { add(game::chatcode::kAuthReply, r.status, r.cid); }
     void onChat1022(const game::ChatLine& l) override {
-        for (const auto& run : l.content) seen += run.size();
-        seen += l.name.size() + static_cast<std::size_t>(l.sex.value_or(0) & 1);
+        add(game::chatcode::kChatLine, l.uid, l.name, static_cast<long long>(l.content.size()));
+        for (const auto& run : l.content) add(run);
+        add(l.chid, l.ts, l.cid, l.sex.has_value(), l.sex.value_or(0));
     }
-    void onChat1023(const game::ChatColouredLine& l) override { seen += l.name.size() + l.text.size(); }
-    void onChat1024(const game::ChatBroadcast& b) override { seen += b.text.size(); }
-    void onChat1025(const game::ChatVoiceLine& l) override { seen += l.url.size() + l.name.size(); }
+    void onChat1023(const game::ChatColouredLine& l) override {
+        add(game::chatcode::kColouredLine, l.uid, l.colour, l.name, l.text);
+    }
+    void onChat1024(const game::ChatBroadcast& b) override { add(game::chatcode::kBroadcast, b.text); }
+    void onChat1025(const game::ChatVoiceLine& l) override {
+        add(game::chatcode::kVoiceLine, l.uid, l.sex, l.name, l.url, l.time, l.chid, l.cid);
+    }
+
+private:
+    void field(long long n) { seen += std::to_string(n) + ' '; }
+    // The size goes first, so that a text cannot pass for other fields.
+    void field(const std::string& s) {
+        field(static_cast<long long>(s.size()));
+        seen += s;
+    }
+    template <class... Fields>
+    void add(const Fields&... fields) { (field(fields), ...); }
 };
 
 template <class Read>
@@ -48,16 +66,32 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     Sink sink;
-    game::ChatFrameReader reader([](const std::function<void()>& readFrame) {
+    const auto guard = [](const std::function<void()>& readFrame) {
         try {
             readFrame();
         } catch (const std::exception&) {
         }
-    });
+    };
+    game::ChatFrameReader reader(guard);
+    std::optional<std::int32_t> broken;  // the first length out of range
+    std::string seenBefore;              // the packets read up to it
     for (std::size_t i = 0; i < rest.size(); i += step) {
-        if (reader.read(rest.substr(i, step), sink)) reader.reset();
+        if (const auto length = reader.read(rest.substr(i, step), sink)) {
+            if (!broken) {
+                broken = length;
+                seenBefore = sink.seen;
+            }
+            reader.reset();
+        }
         if (reader.buffer().getBuf().size() > game::ChatFrameReader::kMaxPayload + 4) std::abort();
     }
+    if (!broken) seenBefore = sink.seen;
+
+    // After a break the rest of the chunk is lost, so only the part before the
+    // first one can be compared.
+    Sink wholeSink;
+    game::ChatFrameReader wholeReader(guard);
+    if (wholeReader.read(rest, wholeSink) != broken || wholeSink.seen != seenBefore) std::abort();
 
     readAsOneFrame(rest, [](game::ByteArray2& b, std::size_t end) { (void)game::ChatAuthReply::from(b, end); });
     readAsOneFrame(rest, [](game::ByteArray2& b, std::size_t end) { (void)game::ChatLine::from(b, end); });
